A renumbering or a deletion walks Rostum.dbf and then the files of each marked Sync.cod group. When several of these masks match one file, it is opened and walked again for each mask. A repeated walk has nothing left to do after a complete first one. It can still fail, for instance while the package holds the table, and then the operation is reported as failed although the file is finished. Within one operation, a completely processed file should not be opened or logged again. A file whose processing was incomplete should still get its further tries.

Both operations go through `groupsRun`, which starts with Rostum.dbf and then takes the groups marked in the operation's column. Every mask ends in `maskRun`, which asks `fw::OldMaskFiles` for the matching names and walks each of them. Nothing carries over from one mask to the next, so `maskRun` cannot know that an earlier mask of the same operation has already handled a file.

Overlapping masks are easy to come by. A group's mask is a file name pattern joined with an extension, and nothing stops a pattern from matching Rostum.dbf or a file of another group. Each overlap costs a full extra walk, because the loop goes through every record up to `RecordCount` and compares its key with the number.

The lost time is the smaller problem. `fw::OldTableRun` opens the table afresh for each walk, and the tables are opened without sharing. Since `om::LetMessagesRun` runs after each file, some time also passes between the walks. If one of the package's own programs takes the file in that gap, the second open fails, `ok` is false and `report.Failed` becomes true. The user is then warned about a file in which every record has already been dealt with.

Take a renumbering from "12" to "15" with a CARDEDIT group whose mask is "R*.dbf". At present the mask "Rostum.dbf" leads to the first walk, which writes "15" into the matching record. The mask "R*.dbf" then matches the same file, the start and end lines are logged a second time, and the second walk looks for "12" and finds no live record with it. If the file is held at that moment, the report says failed. With the new lines the path is in `done` after the first walk, so the second mask passes over it before anything is opened or logged, and the report stays clean.

The memory has to belong to one operation. I therefore put a set of paths into `groupsRun` and hand it to every `maskRun` call that `groupsRun` makes. A set that lived longer would be wrong: a later renumbering of another card must walk the same files again, and the files may have changed in between.

This is also why `groupsRun` can no longer take an arbitrary callable. Today the callables passed to it call `OldBasesCodeChange` and `OldBasesCodeDelete`, whose signatures are public and have no room for a set. I let `groupsRun` take the number and the `TMaskStep` instead, and it calls `maskRun` itself through a small local lambda named `work`. The lines below it that call `work` can stay as they are.

The two public functions and the two operations then need the same step, so the steps move into `changeStep` and `deleteStep`. Their texts are the ones the public functions use now. `changeStep` captures the new number by value, because the returned step outlives the function's parameter scope and a reference would rest on the caller's argument staying alive. `OldBasesCodeChange` and `OldBasesCodeDelete` keep their signatures and start with an empty set, so a single call with one mask walks what it walks today.

An alternative is to gather the names of all masks first, remove the duplicates and then walk the list. That would mix up the log, where the line about a mask without files comes at that mask's turn, and it would list the folder before the earlier files are processed. It would also drop the second try for a file that failed, which I want to keep.

That second try decides when a path enters the set. Today a file that could not be opened under one mask gets another chance under the next overlapping one, and the records that could not be written are tried again as well. If I recorded every visited file, this chance would be gone and some records could keep the old number. So only a file that was processed completely counts as done.

`ok` alone does not prove completeness. The loop skips a record when `RecordRead` fails and goes on to the next one, and according to its description in the file class, `Seek` clears the read flag. `RecordGo` probably seeks, so a read error in the middle of a table may well be gone by the time `OldTableRun` looks at the flags. I therefore keep a separate `whole`, which becomes false when a record cannot be reached, cannot be read or cannot be changed. The path is inserted only when both `ok` and `whole` are true.

To set `whole` in these cases I have to take the loop condition and the long `if` apart. `RecordGo` returning false still ends the walk and `RecordRead` returning false still moves on to the next record. Neither sets `report.Failed` by itself, just as now, because widening what counts as a failure is a different question. A failed `step.Change` still logs `step.Failed` and marks the report.

As a second example, suppose the write of "15" fails under the mask "Rostum.dbf" and succeeds under "R*.dbf". Under the present lines the first walk logs the failed change and sets `report.Failed`, and the second walk repairs the record. Under the new lines `whole` is false after the first walk, the path is not inserted, and the second walk takes place and repairs the record in the same way. The report remains failed in both versions, since nothing resets it.

The check for a finished path comes before `os::fileExists`, so a finished file that disappears before the next mask gets to it is no longer logged as missing. The line about a mask without files depends only on `names` being empty. A mask whose files are all finished therefore writes no line at all, which is accurate, because there were files. The set compares full paths as text, and that is enough as long as `OldMaskFiles` returns names as the folder spells them, which its description suggests.

A test should set up a group whose mask also matches Rostum.dbf, run a renumbering and a deletion, and check that the records are right and that the file's start line appears once in the log. A second operation in the same process should walk the file again. A direct `OldBasesCodeChange` call should still change every live record of the old number in the files of its mask. If a write failure can be arranged for the first walk only, the test should also confirm that the second mask still reaches the file.

@@ -1,6 +1,8 @@
 // The renumbering and the deletion: Rostum.dbf, then each Sync.cod group of
-// the operation's column, file by file in the listing's order.
+// the operation's column, file by file in the listing's order. A file that
+// several masks of one operation match is not walked again once it is done.
 #include <functional>
+#include <set>
 
 #include "OldLog.h"
 #include "WriteBack.h"
@@ -29,41 +31,77 @@
     std::string Failed;  // the log line of a failed change
 };
 
+// The paths of the files one operation has processed completely: each record
+// read and each change written.
+using TFilesDone = std::set<std::string>;
+
+// Writes the number into the key field of the current record.
+TMaskStep changeStep(const std::string& now) {
+    return {"- Нет файлов "_cp, "- ", "- ",
+            [now](om::TOzBase& table) {
+                table.ValueSet(table.FieldIndex(fw::kOldKeyField), now);
+                return table.RecordWrite();
+            },
+            "- изменение НЕ записано"_cp};
+}
+
+// Marks the current record deleted.
+TMaskStep deleteStep() {
+    return {"- Нет файлов по шаблону "_cp, "- Удаление из файла "_cp, "- Удаление из файла "_cp,
+            [](om::TOzBase& table) { return table.RecordDelete(); }, "- удаление НЕ записано"_cp};
+}
+
 // Every live record of the number in each file that matches the mask gets step.Change. A failed
-// change is logged and marks the report, but the walk goes on.
+// change is logged and marks the report, but the walk goes on. Files in done are passed over, and
+// a file processed completely is added to it; any other file stays open to a later mask.
 void maskRun(const std::string& folder, const std::string& mask, const std::string& number, const TMaskStep& step,
-             TOldReport& report) {
+             TFilesDone& done, TOldReport& report) {
     const std::vector<std::string> names = fw::OldMaskFiles(folder, mask);
     if (names.empty()) OldLog(step.NoFiles + om::StrQuoted(folder + mask));
     for (const std::string& name : names) {
         const std::string path = folder + name;
+        if (done.contains(path)) continue;
         // A listed name that no longer exists as a file is logged and skipped.
         if (!os::fileExists(path)) {
             OldLogMissing(path);
             continue;
         }
         OldLog(step.FileStart + om::StrQuoted(path) + "...");
+        // Kept apart from the table's error flags, which a later seek may clear.
+        bool whole = true;
         const bool ok = fw::OldTableRun(path, [&](om::TOzBase& table) {
-            for (int n = 1; n <= table.RecordCount && table.RecordGo(n); ++n) {
-                if (!table.RecordRead() || !fw::OldRecordLive(table) ||
-                    table.ValueGetByName(fw::kOldKeyField) != number || step.Change(table))
+            for (int n = 1; n <= table.RecordCount; ++n) {
+                if (!table.RecordGo(n)) {
+                    whole = false;
+                    break;
+                }
+                if (!table.RecordRead()) {
+                    whole = false;
+                    continue;
+                }
+                if (!fw::OldRecordLive(table) || table.ValueGetByName(fw::kOldKeyField) != number ||
+                    step.Change(table))
                     continue;
                 OldLog(step.Failed);
                 report.Failed = true;
+                whole = false;
             }
             return true;
         });
         if (!ok) report.Failed = true;
+        if (ok && whole) done.insert(path);
         OldLog(step.FileEnd + om::StrQuoted(path) + " завершено"_cp);
         // Runs after each file, whether the file succeeded or failed.
         om::LetMessagesRun();
     }
 }
 
-using MaskWork = std::function<void(const std::string& Mask)>;
-
-// Rostum.dbf, then the groups marked in Column.
-void groupsRun(const TOldBases& bases, std::string_view column, const MaskWork& work) {
+// The step for the number's records in Rostum.dbf, then in the groups marked in column. The masks
+// may overlap, so they share the files done; the next operation starts with none.
+void groupsRun(const TOldBases& bases, std::string_view column, const std::string& number, const TMaskStep& step,
+               TOldReport& report) {
+    TFilesDone done;
+    const auto work = [&](const std::string& mask) { maskRun(bases.Folder, mask, number, step, done, report); };
     // Rostum.dbf is always done first, even when Sync.cod is missing; a missing Sync.cod is logged
     // but not counted as a failure.
     work(std::string(fw::kRostumDbf));
@@ -99,21 +137,15 @@
 // within the same walk.
 void OldBasesCodeChange(const std::string& Folder, const std::string& Mask, const std::string& New,
                         const std::string& Old, TOldReport& Report) {
-    const TMaskStep step{"- Нет файлов "_cp, "- ", "- ",
-                         [&](om::TOzBase& table) {
-                             table.ValueSet(table.FieldIndex(fw::kOldKeyField), New);
-                             return table.RecordWrite();
-                         },
-                         "- изменение НЕ записано"_cp};
-    maskRun(Folder, Mask, Old, step, Report);
+    TFilesDone done;
+    maskRun(Folder, Mask, Old, changeStep(New), done, Report);
 }
 
 // Marks each live record of the number deleted in every file of the mask.
 void OldBasesCodeDelete(const std::string& Folder, const std::string& Mask, const std::string& Number,
                         TOldReport& Report) {
-    const TMaskStep step{"- Нет файлов по шаблону "_cp, "- Удаление из файла "_cp, "- Удаление из файла "_cp,
-                         [](om::TOzBase& table) { return table.RecordDelete(); }, "- удаление НЕ записано"_cp};
-    maskRun(Folder, Mask, Number, step, Report);
+    TFilesDone done;
+    maskRun(Folder, Mask, Number, deleteStep(), done, Report);
 }
 
 // Returns false only when the new number is already live in Rostum.dbf. A disabled sync or an
@@ -139,8 +171,7 @@
     }
     OldLog(renumberLine(Old, New, "..."));
     // The CARDEDIT column of Sync.cod picks the groups whose files are renumbered.
-    groupsRun(Bases, "CARDEDIT",
-              [&](const std::string& mask) { OldBasesCodeChange(Bases.Folder, mask, now, old, Report); });
+    groupsRun(Bases, "CARDEDIT", old, changeStep(now), Report);
     OldLog(renumberLine(Old, New, " завершено"_cp));
     return true;
 }
@@ -158,8 +189,7 @@
     OldLog("- Удаление из старых БД..."_cp);
     // The CARDDEL column of Sync.cod picks the groups; their records of the number are marked
     // deleted, not removed.
-    groupsRun(Bases, "CARDDEL",
-              [&](const std::string& mask) { OldBasesCodeDelete(Bases.Folder, mask, number, Report); });
+    groupsRun(Bases, "CARDDEL", number, deleteStep(), Report);
     OldLog("- Удаление из старых БД завершено"_cp);
 }
 
